Showing or removing a drawing over the model follows two rules that today exist only as comments: each refusal must come before the dispatch, and the scene borrowed from the shown model must not be read after it. The code happens to obey both, but checks and dispatches are interleaved in one function, so a later check could easily break either rule unnoticed. Please restructure this so that a drawing request is fully checked before anything is dispatched, and so that reading the matched scene is safe without a caveat. Replies, refusal texts and their order must stay exactly as they are.

The drawing arm answers two requests, placing one of the model's drawings and clearing the one that is there. Both start with `drawing_model`, which checks the session, checks that the displayed place is the model the request names, and returns a raw `const view::ModelScene*`. The arm then checks the choice and the `cut` flag, dispatches a `RequestDrawing` from whichever branch applies, and records the operation with `record_mutation`.

Nothing is wrong with the result today. What bothers me is how the correctness is held. One comment says every refusal comes before the dispatch, and another says the scene pointer is borrowed, so callers must finish reading before they dispatch. Both are true at present, but only because of the order in which the statements happen to stand. There are two dispatch calls in two branches, and the pointer is still in scope after both of them.

The next check somebody adds is the likely way to break this. If it lands after the `if`/`else`, where it would naturally apply to both branches, it refuses a request whose drawing change has already been dispatched. If it also reads the scene there, it reads through a pointer that the dispatch may have left dangling. I have not confirmed that a dispatch can drop the last handle to the shown scene, but the existing comment treats it as possible, and I take it at its word.

I therefore split the arm into a decision and an action. `drawing_change` makes all the checks and returns either a refusal or a `DrawingChange`, which holds the `RequestDrawing` to send together with the session and entry numbers. `drawing` returns the refusal if there is one, and otherwise dispatches once and records the operation. A new check belongs in `drawing_change`, which has no dispatch in it to get ahead of.

For the scene, I let `drawing_model` return an `ActiveModel` that contains an `app::reader::Scene`. That type is a `shared_ptr` to a const `ModelScene`, and it is what `shown_model()` already hands out by const reference, so taking a copy costs one reference count. The alternative is to keep the raw pointer and rely on the split alone, but then `drawing_model` would still need its warning for whoever calls it next. With an owning handle the warning is no longer needed.

Owning the scene raises the opposite question of whether the arm now keeps a model alive longer than it should. It does not do so across the dispatch, because the `ActiveModel` is a local of `drawing_change` and is destroyed when that function returns. `DrawingChange` deliberately carries only plain numbers, not the scene. In `drawings` the handle lives until the page has been built, and that arm changes nothing.

`ActiveModel` also carries the session and occurrence. At present `drawing_model` looks the occurrence up by name once for the comparison and once more for the refusal text, and `drawing` then looks up both numbers again for `record_mutation`. Reading them once means the entry that is recorded is the very value that was matched. The lookups now stand ahead of `guard`, but they only read the command, so the session refusal still comes before any state is compared.

Take a request with session 7, occurrence 2, choice 1 and `cut` true, on a model with three choices where choice 1 has a placement. The present lines dispatch `RequestDrawing{1, 1}` and record `EntrySelection{true, 2}` for session 7. With the new lines, `drawing_change` returns a `DrawingChange` holding `{1, 1}`, 7 and 2, and `drawing` dispatches and records the same values. If the choice is 5 instead, the bounds check refuses as before, still naming the range 0 to 2, and nothing is dispatched.

With no choice given, `cut` true gives the refusal that a source drawing is required for cutting, and `cut` false dispatches index 0 with `kClearDrawing`. Both outcomes stay as they are. Since the branch for a given choice now always returns, the clearing case can simply follow it without an `else`, and the comment that points to the `else` branch has to be reworded accordingly.

The listing arm needs only a small adjustment, reaching the choices through `model->scene` instead of the pointer. The signatures of `drawings` and `drawing` are declared for the rest of the program and keep their form, and the new types and the helper stay in an unnamed namespace. `dispatch` takes a command built from any of its alternatives, and `RequestDrawing` is a plain pair of integers, so passing it from a const `DrawingChange` simply copies it.

Existing tests of the two arms should pass untouched, since neither the replies nor the texts change. The behaviour worth pinning is that a refused request leaves the drawing alone and records no operation. I would cover an out-of-range choice, a choice that has an issue, and `cut` true without a choice, each while a drawing is already shown. A placement with and without `cut`, followed by a clear, covers the path that dispatches.

@@ -11,25 +11,33 @@
 namespace cmd = application::command;
 using nlohmann::json;
 
+// The model a request acts on, with the session and entry number that named it. The handle keeps
+// the scene alive for as long as this is held, whatever model is shown meanwhile.
+struct ActiveModel {
+  app::reader::Scene scene;
+  std::uint64_t session = 0;
+  std::uint64_t occurrence = 0;
+};
+
 // The shown model when it is the one named, else the refusal.
-std::expected<const view::ModelScene*, std::string> drawing_model(const Command& command, const Host& host) {
+std::expected<ActiveModel, std::string> drawing_model(const Command& command, const Host& host) {
+  const auto session = *command.get<std::uint64_t>("session");
+  const auto occurrence = *command.get<std::uint64_t>("occurrence");
   // The session is checked before any state is compared, because an entry number only has meaning
   // within its own session.
-  if (auto ok = guard(host.app, *command.get<std::uint64_t>("session")); !ok) return fail(ok.error());
+  if (auto ok = guard(host.app, session); !ok) return fail(ok.error());
   const auto& state = host.app.state();
   const auto& scene = state.reader.shown_model();
   const auto place = state.displayed_place();
   // The displayed place must itself be a model and carry the requested entry number; a sheet, the
   // home view or another model is refused.
   if (!state.model_view || state.home || !scene || !place || !place->model ||
-      place->entry != *command.get<std::uint64_t>("occurrence")) {
+      place->entry != occurrence) {
     return fail(fmt::format("No matching active model: drawings act on the displayed 3D model, and {} while the "
                             "request names entry {}; activate_entry that model first",
-                            shown_now(host.app), *command.get<std::uint64_t>("occurrence")));
+                            shown_now(host.app), occurrence));
   }
-  // This pointer is borrowed and does not keep the scene alive, so callers finish reading from it
-  // before they dispatch anything.
-  return scene.get();
+  return ActiveModel{scene, session, occurrence};
 }
 
 // A choice has either a placement or a text saying why not. Corners and cut are filled in the
@@ -51,9 +59,9 @@
 }  // namespace
 
 Outcome drawings(const Command& command, const Host& host) {
-  auto scene = drawing_model(command, host);
-  if (!scene) return fail(scene.error());
-  const auto& choices = (*scene)->choices;
+  const auto model = drawing_model(command, host);
+  if (!model) return fail(model.error());
+  const auto& choices = model->scene->choices;
   const auto offset = *command.get<std::uint64_t>("offset");
   const auto limit = *command.get<std::uint64_t>("limit");
   if (limit < 1 || limit > 100) return fail(fmt::format("Invalid drawing page: limit {} must be 1..100", limit));
@@ -66,17 +74,25 @@
   return json{{"choices", std::move(page)}, {"offset", offset}, {"total", choices.size()}};
 }
 
-Outcome drawing(Control& control, const Command& command, Host& host) {
-  // Every refusal in this method comes before its dispatch, so a refused request leaves the
-  // drawing as it was.
-  auto scene = drawing_model(command, host);
-  if (!scene) return fail(scene.error());
+namespace {
+
+// A drawing request that passed its checks: what to dispatch, and the session and entry its
+// operation is recorded for.
+struct DrawingChange {
+  cmd::RequestDrawing request;
+  std::uint64_t session = 0;
+  std::uint64_t occurrence = 0;
+};
+
+// The change a drawing request asks for, else the refusal. This only checks and dispatches nothing;
+// a new check of the request belongs here.
+std::expected<DrawingChange, std::string> drawing_change(const Command& command, const Host& host) {
+  const auto model = drawing_model(command, host);
+  if (!model) return fail(model.error());
   const bool cut = *command.get<bool>("cut");
-  const auto session = *command.get<std::uint64_t>("session");
-  const auto occurrence = *command.get<std::uint64_t>("occurrence");
-  // A choice that is not given means "remove the drawing", which is handled in the else branch.
+  // A choice that is not given means "remove the drawing", which is handled after this block.
   if (const auto* choice = command.get<std::uint64_t>("choice")) {
-    const auto& choices = (*scene)->choices;
+    const auto& choices = model->scene->choices;
     // The message leaves out the index range when there are no choices, because size() - 1 would
     // wrap around to a huge number.
     if (*choice >= choices.size())
@@ -86,14 +102,22 @@
                               choices.empty() ? std::string() : fmt::format(", 0 to {}", choices.size() - 1)));
     // Refuses with the same text that drawings lists as this choice's issue.
     if (const auto* issue = std::get_if<std::string>(&choices[*choice].placement)) return fail(*issue);
-    host.app.dispatch(cmd::RequestDrawing{*choice, static_cast<std::uint8_t>(cut ? 1 : 0)});
-  } else {
-    if (cut) return fail("A source drawing is required for cutting: cut true needs a choice, and the request gives null");
-    host.app.dispatch(cmd::RequestDrawing{0, app::reader::kClearDrawing});
+    return DrawingChange{{*choice, static_cast<std::uint8_t>(cut ? 1 : 0)}, model->session, model->occurrence};
   }
+  if (cut) return fail("A source drawing is required for cutting: cut true needs a choice, and the request gives null");
+  return DrawingChange{{0, app::reader::kClearDrawing}, model->session, model->occurrence};
+}
+
+}  // namespace
+
+Outcome drawing(Control& control, const Command& command, Host& host) {
+  // A refused request ends before the dispatch, which leaves the drawing as it was.
+  const auto change = drawing_change(command, host);
+  if (!change) return fail(change.error());
+  host.app.dispatch(change->request);
   // The displayed model does not change, so the selection passed on is the entry that
   // drawing_model has just matched.
-  return control.record_mutation(host, true, app::reader::EntrySelection{true, occurrence}, session);
+  return control.record_mutation(host, true, app::reader::EntrySelection{true, change->occurrence}, change->session);
 }
 
 }  // namespace vornet::control::exec::arms
